Keywords set on a referrer whose target is not bound yet are as good as lost. GetKeywords keeps answering with the text from the keyword store, Store leaves the new text unwritten, and binding the target later does not carry it over. Please make such a referrer usable for keyword work. It should return the text that was set, write it when it is stored, and pass it to the target when the two are bound. If the target has unsaved keywords of its own by then, keep those and add the missing ones from the referrer.

A referrer shares the keywords of its target. While the target is bound, this works: SetKeywords passes the text on to m_target, and GetKeywords asks m_target. The gap is the time before binding, when m_ref2 names a target but m_target is still null. In that state SetKeywords falls through and puts the text into the referrer's own m_pendingKeywords, and the other functions hardly take notice of it.

GetKeywords is the clearest case. For an object with a non-empty m_ref2 and no target, it returns the keyword store's value for m_ref2 before it reaches the check of m_pendingKeywords. Suppose the store holds "Haus" for Page0000002, and an unbound referrer to that page receives SetKeywords("Haus;Garten"). GetKeywords then still answers "Haus". With the pending text checked first, it answers "Haus;Garten".

This matters beyond display, because the keyword commands call AddKeyword on pages. AddKeyword probably builds its new list from GetKeywords and hands it back to SetKeywords; that has to be checked. If so, adding "Boot" in the example gives "Haus;Boot" today, and "Garten" is silently dropped. With GetKeywords corrected, the result is "Haus;Garten;Boot" without any change to AddKeyword itself.

Store has the second gap. It calls StoreKeywords only when there is pending text and m_ref2 is empty, so an unbound referrer's text stays in memory. StoreKeywords itself is ready for this case: it starts from the object's own m_pendingKeywords, and its section comes from PropSection, which is Ref2 for a referrer. I can therefore drop the m_ref2 condition in Store. A bound referrer normally has no pending text of its own, since SetKeywords passes it on, so ordinary referrers do not start writing keywords twice.

The third gap is binding. ResolveTarget sets m_target and takes over a missing name, but it does not touch pending keywords. From then on GetKeywords asks the target, and StoreKeywords replaces its local pending value with the target's. The text on the referrer is out of reach of both. The moment of binding is the right place to hand it over, because every later read and write goes through the target.

If the target has nothing pending, the referrer's text simply becomes the target's pending text. I do not merge it with the stored keywords there: the referrer reads the section of the same target, so its text is normally a full replacement for that section. Merging would bring back a keyword that somebody deliberately took out. An empty text is also passed on, because it means that the keywords are to be cleared.

If both sides have pending text, neither can be called the newer one, so I keep the target's list and append the entries it lacks. With "Haus;Keller" on the target and "haus; Garten" on the referrer, the present code leaves the target at "Haus;Keller". The new code gives "Haus;Keller;Garten". A cleared referrer adds nothing in this case, and the target's list stays as it is.

I considered calling AddKeyword for each entry instead of writing a small merge helper. It can refuse a word, though, and the header gives a maximum keyword length, which it probably enforces. SetKeywords accepts the text without any such check, and a hand-over should not drop entries that were already accepted. The helper therefore compares whole entries, trimmed and case-folded, and applies no length limit. The merged text can consequently be longer than either list was.

The target may itself be a referrer, in which case the keywords belong to the object at the end of the chain. Putting the text on the middle object would hide it again, because GetKeywords passes on to the next target as soon as one is bound. I therefore follow Target() to the last object and hand the text to that one. The walk remembers the objects it has visited and gives no owner when the chain is circular or reaches a removed object; binding then leaves the text where it is, and ResolveTarget neither loops nor throws because of it.

There is one ordering problem in storing. The target may already be in memory while the referrer has not been bound to it. If StoreKeywords wrote the referrer's text directly, the target's own pending text could overwrite it at the next store. I therefore let StoreKeywords call ResolveTarget first when a referrer has pending text. If a target is found, the hand-over takes place, and the existing lines then pick up the target's pending value. If none is found, the referrer's text goes into the section named by m_ref2.

GetKeywords becomes simpler along the way. A bound referrer asks its target, any other object returns its pending text if it has some, and the last step reads PropSection(). For an object without m_ref2 that is m_id, and for an unbound referrer without pending text it is m_ref2, so both read the same section as today. SetKeywords needs no new logic, only a comment saying that an unbound referrer keeps the text until binding or storing. No stored format changes.

Tests should construct a referrer before its target. One case sets keywords, reads them back, stores the referrer and finds the text in the target's section. A second binds the target after the text was set and expects GetKeywords on both objects to return it. A third gives both sides pending text and expects "Haus;Keller;Garten" as above, and a fourth sets an empty text and expects the stored section to be cleared. A chain of two referrers is worth a case as well, to pin down that the last object receives the text.

@@ -41,6 +41,41 @@
 {
     static QSet<QString> active;
     return active;
+}
+
+// The object at the end of a chain of targets: it keeps the keywords for the whole chain.
+// nullptr when the chain runs in a circle or reaches a removed object.
+KvObject* KeywordOwner(KvObject* obj)
+{
+    QSet<const KvObject*> visited;
+    while (obj && !obj->IsRemoved() && !visited.contains(obj)) {
+        if (!obj->Target())
+            return obj;
+        visited.insert(obj);
+        obj = obj->Target();
+    }
+    return nullptr;
+}
+
+// list, followed by the keywords of added that it lacks. Whole entries are compared,
+// without regard to case and to blanks around them.
+QString MergeKeywords(const QString& list, const QString& added)
+{
+    QSet<QString> known;
+    for (const QString& entry : list.split(u';'))
+        known.insert(entry.trimmed().toCaseFolded());
+    QString merged = list;
+    for (const QString& entry : added.split(u';')) {
+        const QString word = entry.trimmed();
+        const QString folded = word.toCaseFolded();
+        if (word.isEmpty() || known.contains(folded))
+            continue;
+        known.insert(folded);
+        if (!merged.isEmpty() && !merged.endsWith(u';'))
+            merged.append(u';');
+        merged.append(word);
+    }
+    return merged;
 }
 
 // Restores the guard when the notification ends, also when a handler throws.
@@ -452,7 +487,8 @@
     } else {
         StoreSections(store);
     }
-    if (m_pendingKeywords && m_ref2.isEmpty())
+    // Also those of a referrer that is not bound; a bound one leaves them to its target.
+    if (m_pendingKeywords)
         StoreKeywords();
     if (Guard().isEmpty())
         NotifyReferrers(Stored);
@@ -463,6 +499,10 @@
     KV_LOG_SCOPE("KvObject::StoreKeywords");
     CheckRemoved();
     TexIniFile* store = &KvDirContext::KwdStore();
+    // The target may have come into being since: then its own pending keywords count too,
+    // and binding joins the two.
+    if (m_pendingKeywords && !m_ref2.isEmpty())
+        ResolveTarget();
     std::optional<QString> pending = m_pendingKeywords;
     if (!m_ref2.isEmpty() && m_target)
         pending = m_target->m_pendingKeywords;
@@ -657,6 +697,17 @@
             m_target = found;
             if (m_name.isEmpty())
                 m_name = found->m_name;
+            // Keywords set while the target was missing go to the object that keeps them;
+            // what is pending there already stays and gets the missing ones added.
+            KvObject* owner = m_pendingKeywords ? KeywordOwner(m_target) : nullptr;
+            if (owner) {
+                if (owner->m_pendingKeywords)
+                    owner->m_pendingKeywords =
+                        MergeKeywords(*owner->m_pendingKeywords, *m_pendingKeywords);
+                else
+                    owner->m_pendingKeywords = m_pendingKeywords;
+                m_pendingKeywords.reset();
+            }
         }
     }
     if (m_target)
@@ -682,14 +733,12 @@
 {
     KV_LOG_SCOPE("KvObject::GetKeywords");
     CheckRemoved();
-    if (!m_ref2.isEmpty()) {
-        if (m_target)
-            return m_target->GetKeywords();
-        return KvDirContext::KwdStore().ReadString(m_ref2, kKwds, QString());
-    }
+    if (!m_ref2.isEmpty() && m_target)
+        return m_target->GetKeywords();
+    // A referrer that is not bound answers with its own pending text as well.
     if (m_pendingKeywords)
         return *m_pendingKeywords;
-    return KvDirContext::KwdStore().ReadString(m_id, kKwds, QString());
+    return KvDirContext::KwdStore().ReadString(PropSection(), kKwds, QString());
 }
 
 void KvObject::SetKeywords(const QString& text)
@@ -700,6 +749,8 @@
         m_target->SetKeywords(text);
         return;
     }
+    // A referrer that is not bound keeps the text until it is stored or its target is
+    // bound (ResolveTarget).
     m_pendingKeywords = text;
 }
 
